On Windows, the test helpers that run the tool return a crash's raw exception code as the exit status, for example a large negative number after an access violation. The helpers are documented to give -1 when the tool does not exit normally. A crash there should read as -1, so that a test can tell it from an ordinary exit status. Ordinary exit statuses must come back unchanged.

`WaitForTool` waits for the process, reads its exit code with `GetExitCodeProcess` and casts that code straight to `int`. It gives -1 only when `GetExitCodeProcess` itself fails. The contract is wider than that: `ToolResult::status` is documented as -1 when the tool did not exit normally, and `RunToolWithBadStdout` promises the same for its return value. On Windows a process that dies from an unhandled exception still has an exit code, namely the exception's NTSTATUS value, so the call succeeds and the crash passes for an ordinary status.

An access violation shows the difference. The exit code is 0xC0000005, which the present cast turns into -1073741819; under the new check it becomes -1. A breakpoint nobody handles ends the process with 0x80000003, which today reads as -2147483645 and will also read as -1. A tool that exits with 2 gives 2 before and after, because that code is not negative as a signed value.

I test the sign bit and do not compare against a list of known exceptions. NTSTATUS values of warning and error severity both have that bit set, so one comparison covers access violations, stack overflows, illegal instructions and breakpoints, and no list has to be kept up to date. The cost is that a program choosing a negative exit status of its own, such as -2, would also read as -1. The tool probably uses only small non-negative statuses, so I accept that. I also considered putting the exception code into `signal`, but that field is documented as the signal that ended the tool, and an NTSTATUS is not one. It stays 0, and I reword the comment in `RunTool` so that it says how a crash does show up.

There is a second way to get a false status in the same function: the result of `WaitForSingleObject` is ignored. If the wait failed while the tool was still running, `GetExitCodeProcess` would succeed and deliver `STILL_ACTIVE`, which is 259, and that would be returned as if the tool had exited with it. This is unlikely with a valid handle, but the answer belongs to the same contract, so the exit code now counts only after the wait reports `WAIT_OBJECT_0`. The process handle is still closed exactly once on every path, before the function decides what to return.

`RunTool` takes its status from this function, so the mapping belongs here and not in the caller; `RunToolWithBadStdout` should get it the same way. A test should pin down that an ordinary failing run keeps its exact status, and that a process ended by an unhandled exception yields -1 with `signal` at 0. The second case needs a program that crashes on demand, which the tool itself probably does not offer. Calling `TerminateProcess` on a child with 0xC0000005 as the exit code would be a simple stand-in, since `WaitForTool` looks only at the code.

@@ -445,12 +445,19 @@
 
 int WaitForTool(HANDLE process) {
   // Waits without a time limit and closes the process handle, so each handle from StartTool is
-  // given here once.
-  WaitForSingleObject(process, INFINITE);
-  DWORD status = 0;
-  const int result = GetExitCodeProcess(process, &status) ? static_cast<int>(status) : -1;
+  // given here once. The exit code counts only after the wait succeeded: for a process still
+  // running, GetExitCodeProcess succeeds too and delivers STILL_ACTIVE (259).
+  const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  const bool known = ended && GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  return result;
+  if (!known) return -1;
+  // A process ended by an unhandled exception has the exception's NTSTATUS as its exit code, such
+  // as 0xC0000005 for an access violation or 0x80000003 for a breakpoint. Those values are
+  // negative as signed numbers, and the tool did not exit normally, so they become -1 as
+  // test_util.h promises.
+  const int status = static_cast<int>(code);
+  return status < 0 ? -1 : status;
 }
 
 }  // namespace
@@ -482,7 +489,8 @@
   DWORD got = 0;
   while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
   CloseHandle(readEnd);
-  // Only the exit code is known here; `signal` stays 0.
+  // Windows ends no process by a signal, so `signal` stays 0 even after a crash; WaitForTool
+  // reports a crash as status -1.
   result.status = WaitForTool(process);
   result.lines = Lines(result.out);
   return result;
